MeasurementJson builds the whole JSON document in one long body. The stored fields, the text report, the plot captions, the quality block and the set-up turn conversion all share the same scope and local variables, and the captions array is punctuated by hand. A change to one part means reading all of them, and it is easy to disturb the order in which nested objects must be closed. Please restructure it so that the larger parts can be read and changed separately. The JSON must stay byte for byte the same, and callers must not notice anything.

MeasurementJson currently does several jobs in one scope. It clamps the counts, reserves the string, opens the outer ObjectWriter, writes the stored fields, composes the text report, writes the captions, writes the quality block and finally adds the conformity. The variables out, o, n, t, areas, captions and q all live in that one body, so a reader who wants to change the quality block has to work out which of them still matter at that point.

The real hazard is the nesting. The outer writer o and a nested writer r append to the same string out, and nothing in ObjectWriter stops someone from writing through o while r is still open. That would put an outer member inside the nested object. Today the order is kept by a comment at the top of the file and by the bare brace block around the text report's writer. In a long body this is a weak safeguard.

I want each of the larger parts to be a function in the unnamed namespace: WriteStoredFields, WriteTextReport, WriteSetupTurns and WriteQuality. Where one of them opens a nested object, the writer r is a local variable of that function and is closed before the function returns. The caller cannot reach r at all, so it cannot interleave the two writers. MeasurementJson then reads as the order of the document, which is what someone opening it usually wants to know first.

The bare block around the text report exists only to limit the scope of r, since the quality block declares another r later. Once the text report has its own function, the function body provides that scope, so the block goes and its contents move one level to the left. The calls and the indent argument of 2 stay as they are, so members are still indented by four spaces and the closing brace by two.

The captions are a different case. The present code calls o.Key("plotCaptions") and then writes the opening bracket, a loop with a comma and a space between elements, and the closing bracket directly into out. ObjectWriter already has a Strings member that does exactly this, and the quality block uses it for the warnings. A separate function that wraps the handwritten loop would only preserve the duplication, so I call o.Strings instead. Strings takes a vector while ComposePlotCaptions returns a std::array of three strings, so I build a vector from the array's range. Copying three short strings is negligible beside composing the document.

To check that this is equivalent, I take captions A, B and C. The present lines append the key, then [, then "A", then a comma and a space, "B", the same separator, "C", and ]. The value is therefore ["A", "B", "C"]. Strings writes the same key prefix, the same bracket, the same separator before every element but the first, and the same closing bracket. Both routes use AppendJsonString for each element, so a caption with a quote or a byte outside UTF-8 is escaped identically.

The set-up turns get their own function because they are the one place in the quality block that converts units instead of passing a field on. The two local arrays of MAX_TRACES doubles, the loop that multiplies by ARCSEC_PER_RADIAN and the two Numbers calls belong together and need only the writer, q and t. With a turn error of 0.000001 rad, the present loop stores about 0.20626 arcsec, and the moved loop performs the same multiplication on the same double. The printed digits therefore cannot differ. A NaN entry stays NaN through the multiplication and still reads null.

The clamping stays in MeasurementJson, and n and t are passed down. I considered letting each function clamp the counts for itself, but then the bound would be stated in several places and could drift apart. WriteStoredFields still writes doc.m_nPoints and doc.m_nTraces as stored. For a document with m_nTraces of 40, t is 36: the member nTraces reads 40 and the trace arrays hold 36 values, both before and after. With m_nPoints of -3, n is 0, the per-sample arrays are empty and nPoints still reads -3. Since n and t become parameters there, the comment about the counts should say where the clamping is done.

The helpers that open a nested object need the string out as well as the writer, because the reference inside ObjectWriter is private. An accessor or a method for nested objects on ObjectWriter would be neater, but that class belongs to another header and serves other reports too, so I leave it alone and pass out explicitly. WriteStoredFields and WriteSetupTurns only use members of the writer, so they do not take out. Their signatures then show that they cannot write around the writer they are given.

I also thought about a small class holding out, o, doc, n and t as members, with one method per part. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow, only under member names. Lambdas inside MeasurementJson have the same drawback, since they would capture everything and leave the function as long as it is. Free functions with explicit parameters suit a file that already consists of free functions.

The conformity stays in MeasurementJson. It is one condition and one call to AppendConformityJson, and the condition decides whether the key exists at all, which is a statement about the layout of the document. The quality block behaves differently: its key is always written, with null as the value when q.Describes(doc) is false. That decision stays inside WriteQuality, together with the key, so the function always leaves exactly one complete member behind it.

The reserve keeps its formula and its place ahead of the outer writer. For 7200 points it asks for 7200 * 4 * 26 + 65536, which is 814336 characters, and for no points it asks for 65536. The helpers append to that same string by reference, so no part is built separately and copied in. The memory behaviour of a large measurement therefore stays what it is now, apart from the small vector of captions.

Nothing changes for callers. The desktop application picks between MeasurementJson and ErrorCurvesCsv when it saves, the command line passes the string to its output, and the locale test concatenates it with the CSV; all of them use the same signature and receive the same text. The new functions have internal linkage, so their rather general names cannot collide with functions in other report files.

A test should pin the complete text rather than selected members, because separators and indentation are what a restructuring could disturb. The useful documents are one whose quality figures describe it, one where they do not and the value is null, and each of these with and without m_angleTolerance set, since the conformity directly follows the quality member. Comparing with text captured from the present function would settle byte equality. A document with a trace count above MAX_TRACES would additionally confirm that the clamped trace count reaches every helper that takes it.

@@ -4,6 +4,7 @@
  * quality block and, with a tolerance, the conformity. Nested objects write into the same string
  * and start only after the outer writer's Key, so each must be closed before the outer writer
  * writes again. The listings reuse the same composed report areas and summary lines.
+ * The larger parts have a function each, which closes any nested object it opens.
  */
 #include "reports/JsonReport.h"
 
@@ -28,27 +29,16 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-
-}  // namespace
-
-std::string MeasurementJson(const CQuorvelwDoc& doc)
+// The document's stored fields, as members of the outer object.
+void WriteStoredFields(ObjectWriter& o, const CQuorvelwDoc& doc, int n, int t)
 {
-    // Counts outside the tables never reach here with a measurement; the bounds keep a bad one
-    // from reading past them.
-    const int n = std::clamp(doc.m_nPoints, 0, MAX_POINTS);
-    const int t = std::clamp(doc.m_nTraces, 0, MAX_TRACES);
-
-    std::string out;
-    // The reserve guesses about 26 characters for each of four per-sample arrays plus room for the
-    // rest; it only avoids regrowth, and a longer output still fits.
-    out.reserve(static_cast<std::size_t>(n) * 4 * 26 + 64 * 1024);
-    ObjectWriter o(out, 0);
     o.String("strDataFile", doc.m_strDataFile);
     o.String("strDate", doc.m_strDate);
     o.String("strGageInfo", doc.m_strGageInfo);
     o.String("strGratingInfo", doc.m_strGratingInfo);
     o.Integer("nUnit", doc.m_nUnit);
-    // The counts are written as stored, while the arrays below are cut to the clamped n and t.
+    // The counts are written as stored, while the arrays below are cut to n and t, which
+    // MeasurementJson clamps to the tables.
     o.Integer("nPoints", doc.m_nPoints);
     o.Integer("nTraces", doc.m_nTraces);
     o.Integer("bDataLoaded", doc.m_bDataLoaded);
@@ -71,33 +61,42 @@
     o.Number("spindleMin", doc.m_spindleMin);
     o.Number("partMax", doc.m_partMax);
     o.Number("partMin", doc.m_partMin);
+}
 
+// The text report's six areas, as one nested object.
+void WriteTextReport(ObjectWriter& o, std::string& out, const CQuorvelwDoc& doc)
+{
     const TextReportAreas areas = ComposeTextReport(doc);
     o.Key("textReport");
-    {
-        // This writer opens its brace right after the key and indents its members by four spaces,
-        // closing at two.
-        ObjectWriter r(out, 2);
-        r.String("title", areas.title);
-        r.String("subtitle", areas.subtitle);
-        r.String("upperLeft", areas.upperLeft);
-        r.String("upperRight", areas.upperRight);
-        r.String("lowerLeft", areas.lowerLeft);
-        r.String("lowerRight", areas.lowerRight);
-        r.Close();
+    // This writer opens its brace right after the key and indents its members by four spaces,
+    // closing at two.
+    ObjectWriter r(out, 2);
+    r.String("title", areas.title);
+    r.String("subtitle", areas.subtitle);
+    r.String("upperLeft", areas.upperLeft);
+    r.String("upperRight", areas.upperRight);
+    r.String("lowerLeft", areas.lowerLeft);
+    r.String("lowerRight", areas.lowerRight);
+    r.Close();
+}
+
+// Each set-up's turn less set-up 1's and its standard uncertainty, in arcsec.
+void WriteSetupTurns(ObjectWriter& r, const CalibrationQuality& q, int t)
+{
+    double turn[MAX_TRACES], turnU[MAX_TRACES];
+    // Only the first t set-ups are converted and only those t are written, so the rest of the
+    // local arrays is never read.
+    for (int k = 0; k < t; ++k) {
+        turn[k] = q.setupTurnError[k] * ARCSEC_PER_RADIAN;
+        turnU[k] = q.setupTurnU[k] * ARCSEC_PER_RADIAN;
     }
-    o.Key("plotCaptions");
-    // The three captions go into out as a JSON array, separated by a comma and a space.
-    out += '[';
-    const std::array<std::string, 3> captions = ComposePlotCaptions(doc);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        AppendJsonString(out, captions[i]);
-    }
-    out += ']';
+    r.Numbers("setupTurnError", turn, t);
+    r.Numbers("setupTurnU", turnU, t);
+}
 
-    // Never stored in the document file: computed after each evaluation. NaN reads null.
+// Never stored in the document file: computed after each evaluation. NaN reads null.
+void WriteQuality(ObjectWriter& o, std::string& out, const CQuorvelwDoc& doc, int n, int t)
+{
     const CalibrationQuality& q = doc.m_quality;
     o.Key("quality");
     // A quality block that does not describe this document is written as null rather than with
@@ -131,16 +130,7 @@
         r.String("setupTurns", q.setupTurns == SetupTurns::FileNames ? "file names" : "360/T");
         r.Number("turnResidualRatio", q.turnResidualRatio);
         r.Number("fileNameDifference", q.fileNameDifference);
-        // Each set-up's turn less set-up 1's and its standard uncertainty, in arcsec.
-        double turn[MAX_TRACES], turnU[MAX_TRACES];
-        // Only the first t set-ups are converted and only those t are written, so the rest of the
-        // local arrays is never read.
-        for (int k = 0; k < t; ++k) {
-            turn[k] = q.setupTurnError[k] * ARCSEC_PER_RADIAN;
-            turnU[k] = q.setupTurnU[k] * ARCSEC_PER_RADIAN;
-        }
-        r.Numbers("setupTurnError", turn, t);
-        r.Numbers("setupTurnU", turnU, t);
+        WriteSetupTurns(r, q, t);
         r.Integer("minWindowCount", q.minWindowCount);
         std::vector<std::string> warnings;
         for (const QualityWarning& w : q.warnings)
@@ -148,6 +138,27 @@
         r.Strings("warnings", warnings);
         r.Close();
     }
+}
+
+}  // namespace
+
+std::string MeasurementJson(const CQuorvelwDoc& doc)
+{
+    // Counts outside the tables never reach here with a measurement; the bounds keep a bad one
+    // from reading past them.
+    const int n = std::clamp(doc.m_nPoints, 0, MAX_POINTS);
+    const int t = std::clamp(doc.m_nTraces, 0, MAX_TRACES);
+
+    std::string out;
+    // The reserve guesses about 26 characters for each of four per-sample arrays plus room for the
+    // rest; it only avoids regrowth, and a longer output still fits.
+    out.reserve(static_cast<std::size_t>(n) * 4 * 26 + 64 * 1024);
+    ObjectWriter o(out, 0);
+    WriteStoredFields(o, doc, n, t);
+    WriteTextReport(o, out, doc);
+    const std::array<std::string, 3> captions = ComposePlotCaptions(doc);
+    o.Strings("plotCaptions", std::vector<std::string>(captions.begin(), captions.end()));
+    WriteQuality(o, out, doc, n, t);
     // With a tolerance the operator gave: the conformity of this angle error.
     if (!std::isnan(doc.m_angleTolerance)) {
         // Without a tolerance the conformity key is left out entirely, not written as null.
